The data type table has rules that exist only as comments. Row N must describe ordinal N, type names must be distinct, and the width fields must fit the width rule. Today a row that is left out, misplaced, given a repeated name or given contradictory width fields still compiles, and the program then works with wrong type information. We want the build to stop with a message that tells which of these rules is broken, so that adding a type is safe. The present table must pass as it stands, and lookups must return what they return now.

The table kTypes is a constexpr std::array of TypeInfo with kTypeCount elements. Several rules hold it together, but they are written only in comments: the row order must match the TSelectTypez ordinals, the names are distinct, and the WidthRule::Unchanged rows are the only ones with width_dialog_allowed false. The compiler enforces none of this. It rejects too many rows, because the array size is fixed, but it accepts too few rows and rows in any order.

The order rule matters most, because TypeInfoOf indexes the table by ordinal and does not compare the row's own type field with the argument. Suppose the T::Crypto row is left out. The array still has 25 elements, and the last one is value-initialized, so its type is ordinal 0, which is Bits, and its name is a null pointer. Under the present lines this compiles, and TypeName(T::Crypto) returns that null pointer. The profile grid's combo box is filled by calling TypeName for every index below kTypeCount, so it would receive the null pointer too. TypeFromName("People") matches no real row, so its loop reaches the last element and compares a std::string_view with a null const char*, which is undefined behaviour.

All the data is already constexpr, so the compiler can verify these rules itself. I want one small constexpr predicate per rule, each followed by a static_assert with its own message. One combined predicate would be shorter, but its failure would not say which rule is broken. A runtime assertion in TypeInfoOf would act only when the faulty type is looked up, and it would add work to a simple index. Making TypeInfoOf search by the type field would tolerate a wrong order, but it would still have no answer for a row that is absent.

RowsFollowOrdinals compares each row's type, cast to int, with its index. In the example above, index 24 holds ordinal 0, so the predicate returns false and the build stops with the message about row N. If a row is left out in the middle, the rows behind it move up by one and the comparison fails at the gap. Two swapped rows fail at the first of the two. With the table as it is, every row passes, and so does this assertion.

NamesAreDistinct compares every pair of names. TypeFromName returns the first match, so a second row with the same name could never be found by its text, and the later type would silently be read as the earlier one. The comparison is exact and case-sensitive, as in TypeFromName, so names that differ only in case count as distinct in both places. When a row is absent, its null name is not usable in a constant expression, so the compiler probably reports this assertion as well. That is an extra error for a build that must fail anyway, so I do not add a special case for it.

WidthColumnsAgree covers the fields that depend on width_rule. A Fixed row needs a default_width of at least 1, and a row with another rule must keep 0, because default_width has no meaning there. The Bits row has Fixed with 1 and passes; with 0 it would compile today, and in future it is refused. The Crypto row has Unchanged, 0 and false. If its false became true, the present code would accept the contradiction, while the new check returns false. The comment above the table states the dialog rule but not the default_width rule, so I add that rule there.

I leave the error kinds alone. Several types share a kind on purpose, so uniqueness would be wrong, and I see no other relation between a kind and a type that the table could prove. The opening comment and the one above TypeFromName should mention the checks, so that a reader knows these statements are enforced.

Nothing changes at run time: the rows, the signatures and the lookup code stay the same, so callers get the same results. An ordinary unit test cannot pin down a failed build, but temporarily swapping two rows, repeating a name or setting a Fixed width to 0 should each trigger the matching message. A useful runtime companion would be a test that TypeFromName(TypeName(t)) gives t back for each ordinal.

@@ -3,7 +3,8 @@
  * TypeInfoOf indexes the table by the type's ordinal, TypeName reads a row's name, and
  * TypeFromName searches the rows by name. DefaultWidthFor turns a row's width rule and a Format
  * text into the width that Reset Default Width applies. The table must stay in enum order, because
- * the lookup by ordinal depends on row N describing ordinal N.
+ * the lookup by ordinal depends on row N describing ordinal N. Compile-time checks right after the
+ * table stop the build when the row order, the names or the width fields break the table's rules.
  */
 #include "profile/data_types.h"
 
@@ -22,7 +23,8 @@
 // Row order must match the TSelectTypez ordinals, and each row's first field names its own
 // position. kTrim and kChart are plain true values that fill the last two flags (trimmable,
 // chartable) so a row reads by meaning. The ten types with WidthRule::Unchanged are also the only
-// rows with width_dialog_allowed false. Error kinds are shared by some types: Currencies,
+// rows with width_dialog_allowed false. default_width is at least 1 under WidthRule::Fixed and 0
+// under the other rules. Error kinds are shared by some types: Currencies,
 // FloatPoint, Number and Numb2Word all use 104.
 constexpr std::array<TypeInfo, kTypeCount> kTypes = {{
     {T::Bits, "Bits", "Bits 0 - 1", W::Fixed, 1, true, 101, V::Number, "Text", S::Text, false,
@@ -76,6 +78,39 @@
     {T::Crypto, "Crypto", "Ascii Cryptography Data Table", W::Unchanged, 0, false, 109, V::Number,
      "Unknown", S::Text, false, kChart},
 }};
+
+// The checks below are evaluated by the compiler, one per rule, so that the message of a failed
+// build names the rule that the table breaks.
+
+// A row missing from the initializer leaves a value-initialized last element, which claims ordinal
+// 0. This check therefore also fails when fewer than kTypeCount rows are written.
+constexpr bool RowsFollowOrdinals() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (static_cast<int>(kTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kTypes: row N must describe the type with ordinal N");
+
+// TypeFromName returns the first match, so a repeated name would hide the later type.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kTypeCount; ++i)
+    for (int j = i + 1; j < kTypeCount; ++j)
+      if (std::string_view(kTypes[i].name) == kTypes[j].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "kTypes: two rows have the same name");
+
+// default_width has a meaning only for Fixed, and the width dialog is refused only for Unchanged.
+constexpr bool WidthColumnsAgree() {
+  for (const TypeInfo& t : kTypes) {
+    const bool fixed = t.width_rule == W::Fixed;
+    if (fixed ? t.default_width < 1 : t.default_width != 0) return false;
+    if (t.width_dialog_allowed != (t.width_rule != W::Unchanged)) return false;
+  }
+  return true;
+}
+static_assert(WidthColumnsAgree(),
+              "kTypes: default_width or width_dialog_allowed contradicts width_rule");
 }  // namespace
 
 // The ordinal is used directly as the array index, so the value must be one of the 25 enumerators
@@ -89,7 +124,8 @@
 }
 
 // Linear search with an exact, case-sensitive comparison against each row's name. Names are
-// distinct in the table, so at most one row can match.
+// distinct in the table, which NamesAreDistinct checks at compile time, so at most one row can
+// match.
 std::optional<TSelectTypez> TypeFromName(std::string_view name) {
   for (const TypeInfo& t : kTypes)
     if (name == t.name) return t.type;
